The fake program in the shell services tests records its arguments one per line, so a mail body with a line break reads back as several arguments, and a run without arguments looks the same as no run. The tests therefore cannot check a multi-line body, and a refused mail passes even if the composer is started with nothing. The recorded arguments should read back exactly as received, and a missing run should be recognisable as such. Add cases for multi-line bodies, for unusual arguments given to RunProgram, and for a browser that fails or is missing.

The fake is a small shell script that truncates the file named by `m_args`, appends each argument with `printf '%s\n'`, and exits with the status read from `m_status`. `Args()` then reads that file with `std::getline` and returns one vector element per line. This works as long as no argument contains a line break, because the separator is then distinct from the data. Mail bodies are ordinary text, however, and line breaks in them are normal.

With the body "first line\n\nthird line", the fake receives seven arguments: `--subject`, the subject, `--body`, the body, `--attach`, the copy's path and the recipient. The present format writes the body over three lines, so `Args()` returns nine elements, with "first line", an empty string and "third line" where the body should be. A test could be written to expect those nine elements, but it would also pass if the body were really split into three arguments. The recording loses exactly the information that an argument vector test is about.

The second weakness is in the return value. The comment says the vector is empty when the fake did not run, but it is also empty when the fake ran with no arguments, because the script creates the file before its loop. The refusal tests rely on `EXPECT_TRUE(Args().empty())` to show that the composer is not started. If a composer were started with an empty argument list, that check would still pass, although the test's name promises that there is no start at all.

For the separator I choose the NUL byte. An argument passed through exec is a C string, so it cannot contain a NUL, and no escaping is needed on either side. The script only changes its format to `printf '%s\0'`, where the backslash sequence is an octal escape that a POSIX `printf` turns into the byte. On the reading side, `std::getline` already accepts a delimiter, so the loop keeps its shape. I open the stream in binary mode because the content is no longer a text file made of lines.

The alternative is to escape line breaks in the script and undo that in `Args()`. That needs a quoting rule in shell and its inverse in C++, and a mistake in either would look like a fault in the code under test. Writing a count or a length before each argument is also possible, but it adds parsing for no gain over a byte that cannot occur. One file per argument would work too, but it leaves more to clean up between runs.

Empty arguments need a closer look, since they are easy to lose in a delimited format. Because the NUL ends an argument rather than standing between two, an empty argument becomes a single NUL, and `getline` returns it as an empty string. After the final NUL, `getline` extracts nothing and fails, so no extra element appears. An argument list of one empty string is therefore different from an empty list, and a trailing empty argument survives.

For the missing run I let `Args()` return a `std::optional` around the vector. The fixture already uses `std::optional` for the saved environment variables, so this brings in nothing new. If the file cannot be opened, the result is `std::nullopt`; if it opens but is empty, the result is an engaged optional holding an empty vector. Existing comparisons such as `EXPECT_EQ(Args(), std::vector<std::string>{url})` still compile, because an optional compares directly with a value of its element type. They stay just as strict, since a disengaged optional is unequal to any vector.

A separate helper that only asks whether the file exists would be the smaller alternative. I prefer the optional because `Args()` removes the file after reading, so a separate query would have to be called before it, and that order would be easy to get wrong. With a single result, the two refusal checks become `EXPECT_FALSE(Args().has_value())`. This is stricter than before: every outcome it accepts was accepted already, while a run without arguments now fails the test.

The browser test can also say more at this point. After `ExitWith(3)` it only checks that `OpenUrl` returns false, and it leaves the recorded arguments unread. I read them there, which shows that the failure comes from a browser that did receive the address. That read also clears the record, so the next step, where `DAUBERY_BROWSER` names a missing program, can check that the fake was not started in its place.

For the body I add a test with three texts: two plain lines, two lines around a blank one, and one with a middle line that reads `--subject`. In each case the expected vector holds the body as the single element after `--body`. `ComposeMail` is documented as handing the mail to the composer, and outside programs are started with an argument vector rather than through a shell, so the body probably goes through unmodified. I keep carriage returns and trailing breaks out of these bodies, because I have no basis for stating what should happen to them.

`RunProgram` is the better place for the harder strings, because it takes the vector itself. I give it empty strings at both ends, a lone line break, a trailing line break, repeated blanks, a tab, `*`, `$HOME`, quotes and a backslash, and I expect the same vector back. As a counterpart, "two" and "lines" passed as separate arguments must come back as two elements, while "two\nlines" comes back as one. The old recording gives the same two elements for both.

Finally, the distinction between no run and an empty run deserves its own test, since the refusal checks now depend on it. Before any start there is no record; after `RunProgram({m_fake})` there is an empty vector; and a second read finds no record again. The same holds when the fake exits with 3, because the file is created before the exit status matters. A missing program leaves no record. Only the tests change, so callers of the shell services notice nothing.

@@ -36,13 +36,14 @@
             const char* v = std::getenv(name);
             m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
-        // The fake writes each argument on a line of its own and exits with the status
-        // found in a file beside it.
+        // The fake ends each argument with a NUL, the one byte an argument cannot contain,
+        // and exits with the status found in a file beside it. The record is created before
+        // the first argument is written, so a run without arguments leaves an empty one.
         m_fake = m_dir.Path("fake");
         m_args = m_dir.Path("args");
         m_status = m_dir.Path("status");
         std::ofstream(m_fake) << "#!/bin/sh\n: > '" << m_args
-                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_args
+                              << "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << m_args
                               << "'; done\nexit $(cat '" << m_status << "')\n";
         chmod(m_fake.c_str(), 0755);
         ExitWith(0);
@@ -59,13 +60,16 @@
                 unsetenv(name);
     }
     void ExitWith(int status) { std::ofstream(m_status) << status << "\n"; }
-    // The arguments of the fake's last run; empty when it did not run.
-    std::vector<std::string> Args()
+    // The arguments of the fake's last run, exactly as it received them; nullopt when it
+    // did not run. The record is removed, so each run is read once.
+    std::optional<std::vector<std::string>> Args()
     {
+        std::ifstream in(m_args, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         std::vector<std::string> out;
-        std::ifstream in(m_args);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            out.push_back(arg);
         std::filesystem::remove(m_args);
         return out;
     }
@@ -86,8 +90,10 @@
     EXPECT_EQ(Args(), std::vector<std::string>{url});
     ExitWith(3);
     EXPECT_FALSE(m_shell.OpenUrl(url));
+    EXPECT_EQ(Args(), std::vector<std::string>{url});
     setenv("DAUBERY_BROWSER", m_dir.Path("missing").c_str(), 1);
     EXPECT_FALSE(m_shell.OpenUrl(url));
+    EXPECT_FALSE(Args().has_value());
 }
 
 TEST_F(ShellTest, ComposerGetsSubjectBodyAPrivateCopyOfTheAttachmentAndEachRecipient)
@@ -113,17 +119,32 @@
               (std::vector<std::string>{"--subject", "hello", "--attach", copy, "a@daubery.example"}));
 }
 
+// Line breaks stay inside the one argument after --body, whatever the lines look like.
+TEST_F(ShellTest, ComposerGetsABodyOfSeveralLinesAsOneArgument)
+{
+    const std::string attachment = m_dir.Path("a.png");
+    std::ofstream(attachment) << "picture bytes";
+    const std::string copy = DesktopShellServices::OutgoingFolder() + "/a.png";
+    for (const char* body : {"first line\nsecond line", "first line\n\nthird line",
+                             "first line\n--subject\nlast line"}) {
+        EXPECT_TRUE(m_shell.ComposeMail({"a@daubery.example", "hello", body, attachment})) << body;
+        EXPECT_EQ(Args(), (std::vector<std::string>{"--subject", "hello", "--body", body, "--attach", copy,
+                                                    "a@daubery.example"}))
+            << body;
+    }
+}
+
 TEST_F(ShellTest, ComposerIsNotStartedForRecipientsItWouldReadAsOptionsOrNone)
 {
     const std::string attachment = m_dir.Path("a.bmp");
     std::ofstream(attachment) << "BM";
     for (const char* to : {"--attach=/etc/passwd", "a@daubery.example, -x", " ; , "}) {
         EXPECT_FALSE(m_shell.ComposeMail({to, "hello", "", attachment})) << to;
-        EXPECT_TRUE(Args().empty()) << to;
+        EXPECT_FALSE(Args().has_value()) << to;
     }
     // A missing attachment is not sent without it.
     EXPECT_FALSE(m_shell.ComposeMail({"a@daubery.example", "hello", "", m_dir.Path("gone.bmp")}));
-    EXPECT_TRUE(Args().empty());
+    EXPECT_FALSE(Args().has_value());
 }
 
 TEST_F(ShellTest, CopiesOlderThanADayAreClearedFromTheOutgoingFolder)
@@ -141,6 +162,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "old.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "recent.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "new.png"));
+}
+
+// Arguments are neither split, joined, dropped nor expanded on their way to the program.
+TEST_F(ShellTest, ProgramGetsEachArgumentAsGiven)
+{
+    const std::vector<std::string> args{"", "two\nlines", "ends with a break\n", "\n", " blanks  kept ",
+                                        "tab\tkept", "*", "$HOME", "\"double\" 'single'", "back\\slash", ""};
+    std::vector<std::string> argv{m_fake};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(RunProgram(argv));
+    EXPECT_EQ(Args(), args);
+    EXPECT_TRUE(RunProgram({m_fake, "two", "lines"}));
+    EXPECT_EQ(Args(), (std::vector<std::string>{"two", "lines"}));
+}
+
+// The refusals above rest on this difference.
+TEST_F(ShellTest, ARunWithoutArgumentsIsNotTakenForNoRun)
+{
+    EXPECT_FALSE(Args().has_value());
+    EXPECT_TRUE(RunProgram({m_fake}));
+    EXPECT_EQ(Args(), std::vector<std::string>{});
+    EXPECT_FALSE(Args().has_value());
+    ExitWith(3);
+    EXPECT_FALSE(RunProgram({m_fake}));
+    EXPECT_EQ(Args(), std::vector<std::string>{});
+    EXPECT_FALSE(RunProgram({m_dir.Path("missing")}));
+    EXPECT_FALSE(Args().has_value());
 }
 
 TEST(RunProgramTest, ExitStatusOrStillRunningAfterTheWait)
